The request tests pin check character handling for Code 39 but not for Interleaved 2 of 5, although verifyCheck and sendCheck also govern its check digit. Cover a right digit dropped, kept and unverified, and a wrong digit rejected only when verified.

The public header promises that verifyCheck set to 1 makes Interleaved 2 of 5 end in a valid modulo-10 digit, with weights 3 and 1 from the right. It also promises that sendCheck decides whether a verified digit stays in the text. The Code 39 check at the end of its group, where "Z4$" becomes "Z4" once sendCheck is 0, pins the same pair of settings, but the Results tests follow directly after it. A regression in the 2 of 5 branch would therefore probably slip past these request tests. It matters because this symbology has no check of its own, so the optional digit is a caller's main guard against a short read.

I draw the full digit string, check digit included, instead of asking libzint to append the digit through option2. That way the expected digit is worked out independently of the drawing library, and the same approach gives me a wrong digit. I take the zint number from zint_symbology_for(8), which symbol_page.h already provides for this purpose.

For "09501101530003", the first thirteen digits weighted 3 and 1 from the right sum to 47, so the check digit is 3. With verifyCheck 1 and sendCheck 0 the text should be "0950110153000", which has thirteen digits; the header explicitly allows this odd length. With both settings at 1 all fourteen digits stay. With both at 0 the last digit is ordinary data, so all fourteen digits come back as well. Changing the last digit to 4 brings the total to 51, which is not a multiple of 10. That symbol must give no result when verified and "09501101530004" when not. Today no expectation stands here for either string.

The symbols are upright at 3 pixels per module, so a failure should point at the check rule and not at skew or resolution. Only setting 8 is requested, which keeps the other readers out of the result. The comment at the top that lists what the file covers gains check digits, so that it stays accurate. The decoder itself needs no change, since these expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
 // The request and result rules of the Stripescan export: aliases 9 and 10, settings, passes,
-// corners, erasing, several symbols, noise and damaged symbols.
+// check digits, corners, erasing, several symbols, noise and damaged symbols.
 
 #include <gtest/gtest.h>
 #include <zint.h>
@@ -269,6 +269,29 @@
     reads = decode(page, {with_check(6, 1, 0)});
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].text, "Z4");
+}
+
+TEST(Interleaved2of5, CheckDigitVerifiedKeptOrDropped) {
+    // Weights 3 and 1 from the right give 47 for the first 13 digits: the check digit is 3.
+    Page page = page_with(zint_symbology_for(8), "09501101530003", Placement{864, 600, 3, 0});
+    auto reads = decode(page, {with_check(8, 1, 0)});
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].text, "0950110153000");  // an odd length without the check digit
+    reads = decode(page, {with_check(8, 1, 1)});
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].text, "09501101530003");
+    // Not verified: the check digit is just another digit of the text.
+    reads = decode(page, {with_check(8, 0, 0)});
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].text, "09501101530003");
+}
+
+TEST(Interleaved2of5, WrongCheckDigitRejectedOnlyWhenVerified) {
+    Page page = page_with(zint_symbology_for(8), "09501101530004", Placement{864, 600, 3, 0});
+    EXPECT_TRUE(decode(page, {with_check(8, 1, 0)}).empty());
+    const auto reads = decode(page, {with_check(8, 0, 0)});
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].text, "09501101530004");
 }
 
 TEST(Results, CornersEncloseTheSymbolUpright) {
